The delegate tests paint the status cell on an image exactly as large as the cell, with the cell at the origin. A bar or text placed from the image's corner instead of the cell's would pass unnoticed, and so would painting that spills over into neighbouring cells. In the grid, a status cell is seldom at the origin, and its column can have any width.

The painted checks should use a cell that lies inside a larger area, and should fail when anything around it changes. Other cell sizes, and drawStatusProgress without its text, should be covered too.

paintIndex creates an image of kW by kH pixels, fills it with a marker colour, sets option.rect to QRect(0, 0, kW, kH) and lets the delegate paint. The image is therefore the cell and nothing else, and cell coordinates and image coordinates are the same numbers. Every painted check that goes through this helper inherits that coincidence.

This hides two kinds of mistake. The first is a bar or text positioned from 0 instead of from the left or top of the cell's rectangle, because both are 0 here. The second is painting outside the rectangle, because QImage simply discards whatever falls beyond its borders. Both would show at once in the grid, where the Status column comes after the ID, CheckBox and FilePath columns and most rows are not the first.

A concrete case makes the first one clear. Suppose the bar for 45 % were filled from x = 0 of the painted surface instead of from the cell's left edge. Under the present lines it covers columns 0 to 58, which is what the test expects, so the test passes. If the cell starts at x = 37, the same wrong bar reaches only the cell's columns 0 to 21. The check then fails at column 22, and the 37 columns to the left of the cell have changed colour as well.

So I want the cell to lie inside a larger sheet that is filled with the marker colour, with margins of 37 pixels at the sides and 11 above and below. For the usual 133 by 24 cell, that gives a sheet of 207 by 46. The two margins differ on purpose, so that mixing up x and y cannot go unnoticed either.

I considered shifting the coordinates in the existing checks by the offset, but that would touch almost every loop and make the column numbers harder to read. Cutting the cell out of the sheet after painting is simpler. Painted::image then still starts at the cell's top left pixel, so numbers such as 59 and kW - 1 keep their meaning and no existing check has to be loosened.

Painting outside the cell needs its own result, since the cut-out no longer contains the margin. I count the sheet pixels that lie outside the cell and no longer hold the marker colour, and I keep that count in Painted. A count works better than an assertion inside the helper. The failure is then reported in the test that painted the cell, and the number gives an idea of how much was painted outside.

Each delegate test then expects that count to be 0. This applies to the bar, to the zero and full bars, to the selected cell and to both cases with the progress role. It also applies to text cells, which the delegate leaves to QStyledItemDelegate. The common Qt styles clip an item to its rectangle, so I expect 0 there too. The text checks also compare against the marker colour by writing QColor(1, 2, 3) out again, and they can use the shared constant instead.

The sheet handling should not be tied to the delegate, because I also want to call drawStatusProgress directly. A small function template that takes the size, the two colours and a callable does the common part: it sets up the sheet, runs the painter, cuts out the cell and counts the changed margin pixels. paintIndex keeps its option and palette and only passes in the call to the delegate. A template avoids an extra include for std::function and accepts a lambda directly. The comment above paintIndex also needs correcting, since it speaks of row 0 of a `model` that is not a parameter.

Once the size is a parameter with kW by kH as its default, a wider cell costs little. At 301 pixels and 50 %, the share is 150.5, which rounds half to even to 150, and less one pixel that gives 149 columns of bar. The text is centred, so its middle lies near column 150, and "50%" straddles the edge of the bar just as "45%" does in the 133 pixel cell.

For that wide cell I check both the bar and the text. On the bar, no background-coloured pixels may appear before column 115, and some must appear between 115 and 149. Beside the bar, some bar-coloured pixels must appear between 149 and 185, and none after that. These limits leave about 35 pixels on each side of the centre, which is ample for three characters at a pixel size of 14, and they would still catch text that stays where it belongs in a narrower cell.

drawStatusProgress takes a showText flag, and with it off the cell should consist of exactly two flat colours. That allows a stricter check than the delegate tests can make: every pixel of every row is either bar or background, split at a known column. I use a short table of sizes and percentages. An 80 by 40 cell at 100 % gives 79 columns, 200 by 18 at 45 % gives 89, 80 by 24 at 25 % gives 19, and 50 by 18 at 1 % gives none, because 0.5 rounds to 0. Varying the height also shows that the bar runs from top to bottom at heights other than 24.

I write the expected columns as literals instead of calling progressBarPixels in the check. If the width calculation changed by mistake, an expectation computed with the same function would change with it and the painted test would still pass.

The wholeCell flag needs more care. The function is described as covering the whole cell whatever the percentage, while the selected cell test expects the last column to keep the background colour. I therefore check only the columns before the last one, at 0, 45 and 100 %, and leave the last column to the selected cell test, which already pins it through the delegate. This way the new test asserts nothing that the two descriptions could disagree about.

One thing I leave out is painting several rows with a single painter to see whether clipping or pen settings carry over. Nothing declared for the delegate says what state it leaves the painter in, so I would first have to check that in its implementation. The rest follows from the declared behaviour and from the checks that already exist, and it needs nothing beyond the Qt headers already included here.

@@ -46,23 +46,43 @@
 
 constexpr int kW = 133;
 constexpr int kH = 24;
+// The cell lies this far inside a larger sheet, as it lies among others in the grid.
+constexpr int kMarginX = 37;
+constexpr int kMarginY = 11;
+const QColor kUnpainted(1, 2, 3);   // the sheet before anything is painted
 
 struct Painted {
-    QImage image;
+    QImage image;      // the cell alone: (0, 0) is its top left pixel
     QColor back;
     QColor bar;
+    int spilled = 0;   // pixels around the cell that the painting changed
 };
 
-// Paints the status cell of row 0 of `model`.
-Painted paintIndex(const QModelIndex& index, bool selected)
+// Has `draw` paint a cell of `size` on a fresh sheet, then cuts the cell out of it.
+template <typename Draw>
+Painted paintOnSheet(const QSize& size, const QColor& back, const QColor& bar, Draw draw)
+{
+    const QRect cell(QPoint(kMarginX, kMarginY), size);
+    QImage sheet(size.width() + 2 * kMarginX, size.height() + 2 * kMarginY, QImage::Format_RGB32);
+    sheet.fill(kUnpainted);
+    {
+        QPainter painter(&sheet);
+        draw(&painter, cell);
+    }
+    Painted out{sheet.copy(cell), back, bar, 0};
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (!cell.contains(x, y) && sheet.pixel(x, y) != kUnpainted.rgb())
+                ++out.spilled;
+    return out;
+}
+
+// Paints `index` with the delegate, in a cell of `size`.
+Painted paintIndex(const QModelIndex& index, bool selected, const QSize& size = QSize(kW, kH))
 {
     StatusDelegate delegate(FileList::ColStatus);
 
-    QImage image(kW, kH, QImage::Format_RGB32);
-    const QColor marker(1, 2, 3);
-    image.fill(marker);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, kW, kH);
     option.state = QStyle::State_Enabled | QStyle::State_Active;
     if (selected)
         option.state |= QStyle::State_Selected;
@@ -73,25 +93,31 @@
     option.palette = pal;
     option.font = QFont();
     option.font.setPixelSize(14);
-    {
-        QPainter painter(&image);
-        delegate.paint(&painter, option, index);
-    }
-    Painted out{image, QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText),
-                kProgressBarColor};
-    if (selected) {
-        out.back = QColor(255, 255, 255);
-        out.bar = QColor(192, 64, 0);
-    }
-    return out;
-}
-
-Painted paintCell(const QString& status, bool selected)
+    const QColor back = selected ? QColor(255, 255, 255)
+        : QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+    const QColor bar = selected ? QColor(192, 64, 0) : kProgressBarColor;
+    return paintOnSheet(size, back, bar, [&](QPainter* painter, const QRect& cell) {
+        option.rect = cell;
+        delegate.paint(painter, option, index);
+    });
+}
+
+Painted paintCell(const QString& status, bool selected, const QSize& size = QSize(kW, kH))
 {
     FileList list;
     list.appendRow("/a.wav", "00:01", "1 KB", "Waiting Conversion");
     list.setStatus(0, status);
-    return paintIndex(list.index(0, FileList::ColStatus), selected);
+    return paintIndex(list.index(0, FileList::ColStatus), selected, size);
+}
+
+// Paints a cell of `size` with drawStatusProgress itself, without the text.
+Painted paintBare(const QSize& size, int percent, bool wholeCell)
+{
+    const QColor back(255, 192, 192);
+    const QColor bar(0, 64, 192);
+    return paintOnSheet(size, back, bar, [&](QPainter* painter, const QRect& cell) {
+        drawStatusProgress(painter, cell, percent, bar, back, false, wholeCell, QFont());
+    });
 }
 
 QColor at(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
@@ -128,6 +154,22 @@
     EXPECT_GT(pixelsLike(p.image, p.back, p.bar, 40, 59), 3);
     EXPECT_GT(pixelsLike(p.image, p.bar, p.back, 59, 95), 3);
     EXPECT_EQ(pixelsLike(p.image, p.bar, p.back, 100, kW), 0);
+    EXPECT_EQ(p.spilled, 0);
+}
+
+TEST(StatusDelegate, BarAndTextFollowTheWidthOfTheCell)
+{
+    const Painted p = paintCell("50", false, QSize(301, kH));
+    for (int x = 0; x < 149; ++x)   // 150.5 -> 150, less one
+        ASSERT_EQ(at(p.image, x, 1), p.bar) << x;
+    for (int x = 149; x < 301; ++x)
+        ASSERT_EQ(at(p.image, x, 1), p.back) << x;
+    // "50%" stands in the middle of the wider cell, across the bar's edge, and nowhere else.
+    EXPECT_EQ(pixelsLike(p.image, p.back, p.bar, 0, 115), 0);
+    EXPECT_GT(pixelsLike(p.image, p.back, p.bar, 115, 149), 3);
+    EXPECT_GT(pixelsLike(p.image, p.bar, p.back, 149, 185), 3);
+    EXPECT_EQ(pixelsLike(p.image, p.bar, p.back, 185, 301), 0);
+    EXPECT_EQ(p.spilled, 0);
 }
 
 TEST(StatusDelegate, ZeroShowsNoBarAndFullShowsAllButTheLastColumn)
@@ -136,6 +178,7 @@
     for (int x = 0; x < kW; ++x)
         ASSERT_EQ(at(zero.image, x, 1), zero.back) << x;
     EXPECT_GT(pixelsLike(zero.image, zero.bar, zero.back, 40, 95), 3);   // "0%" in bar colour
+    EXPECT_EQ(zero.spilled, 0);
 
     for (const char* value : {"99.5", "250"}) {
         const Painted full = paintCell(value, false);
@@ -143,6 +186,7 @@
             ASSERT_EQ(at(full.image, x, 1), full.bar) << value << " " << x;
         EXPECT_EQ(at(full.image, kW - 1, 1), full.back) << value;
         EXPECT_GT(pixelsLike(full.image, full.back, full.bar, 30, 100), 3);   // "100%" inverted
+        EXPECT_EQ(full.spilled, 0) << value;
     }
 }
 
@@ -155,6 +199,7 @@
         ASSERT_EQ(at(sel.image, x, 1), sel.bar) << x;
     EXPECT_EQ(at(sel.image, kW - 1, 1), sel.back);
     EXPECT_GT(pixelsLike(sel.image, sel.back, sel.bar, 40, 95), 3);
+    EXPECT_EQ(sel.spilled, 0);
 }
 
 TEST(StatusDelegate, TextStatusIsLeftToTheView)
@@ -162,7 +207,37 @@
     const Painted p = paintCell("Complete", false);
     // No bar and no background of ours: the row's own background shows through.
     for (int x = 0; x < kW; x += 10)
-        EXPECT_EQ(at(p.image, x, 1), QColor(1, 2, 3)) << x;
+        EXPECT_EQ(at(p.image, x, 1), kUnpainted) << x;
+    EXPECT_EQ(p.spilled, 0);
+}
+
+// Without its text the cell is two flat colours, split at the bar's edge in every pixel row.
+TEST(StatusProgress, BareBarFillsItsShareOfTheCellFromTopToBottom)
+{
+    const struct { QSize size; int percent; int bar; } cases[] = {
+        {{133, 24}, 0, 0},   {{133, 24}, 45, 59},  {{80, 24}, 25, 19},
+        {{80, 40}, 100, 79}, {{200, 18}, 45, 89},  {{50, 18}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const Painted p = paintBare(c.size, c.percent, false);
+        for (int y = 0; y < c.size.height(); ++y)
+            for (int x = 0; x < c.size.width(); ++x)
+                ASSERT_EQ(at(p.image, x, y), x < c.bar ? p.bar : p.back)
+                    << c.size.width() << " wide, " << c.percent << "%: " << x << "," << y;
+        EXPECT_EQ(p.spilled, 0) << c.size.width() << " wide, " << c.percent << "%";
+    }
+}
+
+TEST(StatusProgress, WholeCellBarIgnoresThePercentage)
+{
+    for (int percent : {0, 45, 100}) {
+        const Painted p = paintBare(QSize(kW, kH), percent, true);
+        // The last column is the selected cell test's concern.
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW - 1; ++x)
+                ASSERT_EQ(at(p.image, x, y), p.bar) << percent << "%: " << x << "," << y;
+        EXPECT_EQ(p.spilled, 0) << percent;
+    }
 }
 
 // The bar comes from the cell's progress role, not from reading its text: a cell whose text is a
@@ -175,7 +250,8 @@
     model.setItem(0, FileList::ColStatus, item);
     const Painted text = paintIndex(model.index(0, FileList::ColStatus), false);
     for (int x = 0; x < kW; x += 10)
-        EXPECT_EQ(at(text.image, x, 1), QColor(1, 2, 3)) << x;
+        EXPECT_EQ(at(text.image, x, 1), kUnpainted) << x;
+    EXPECT_EQ(text.spilled, 0);
 
     item->setText(QStringLiteral("Complete"));
     item->setData(45, FileList::ProgressRole);
@@ -185,4 +261,5 @@
     for (int x = 59; x < kW; ++x)
         ASSERT_EQ(at(bar.image, x, 1), bar.back) << x;
     EXPECT_GT(pixelsLike(bar.image, bar.back, bar.bar, 40, 59), 3);   // "45%" over the bar's edge
-}
+    EXPECT_EQ(bar.spilled, 0);
+}
